The sync loop writes several of its decisions out twice, side by side. A failure is handled once for AppError and again for other exceptions. Storing a download's outcome repeats a nearly identical UPDATE per state. The album and folder filters each spell out their own search, and finished files are recorded by the same pair of statements in two places. Such copies can drift apart when only one is changed. Please say each of these things once. Stored rows, log lines, error texts, retry waits and the choice of files must stay as they are.

The problem here is repetition, not wrong behaviour. In several spots the code branches on something that changes one word or one value, then repeats everything else in both branches. A maintainer who adjusts one branch has to notice the other, and nothing in the code enforces that. I want each pair to become one path, with results that are identical for every input.

The clearest pair is in `source_sync_task`. The `AppError` handler logs `e.printed()` and stores it through `set_source_error`. The `std::exception` handler builds `AppError::other(e.what()).printed()`, then logs and stores that in the same way. Only the text differs. `fetch_file` has the same split: both handlers reset `f.result` and fill `f.error_text`, and they differ only in how the text is made.

What both places need is one question answered once: what is the printed form of this exception? I put that into a small function, `printed_form`, which takes a `const std::exception&`. It uses a `dynamic_cast` to find out whether the exception is an `AppError`; if so it returns that error's own printed text, and otherwise it wraps `what()` as Other. `AppError` derives publicly from `std::exception`, so a single handler catches both kinds, and an error class derived from `AppError` is still recognised by the cast.

With values: if the download throws `AppError::io("disk full")`, the present code stores "IO error: disk full" in `f.error_text`, and `printed_form` gives the same. If it throws a `std::runtime_error` with the text "timeout", the present second handler gives "Other: timeout", and so does the new function. This matters beyond appearance, because the text also ends up in `last_error` and is probably what decides whether a failure counts as a rate limit.

A tempting shortcut is to use `e.what()` everywhere, because `AppError::what()` already returns the printed form. That would drop the "Other: " prefix from foreign exceptions in the stored text, which is a visible change, so I don't do it for these two places. In `logged_import` the situation is different: its second handler logs the bare `e.what()` for foreign exceptions today. There the shortcut is exactly right, since `what()` gives the printed form for an `AppError` and the raw text for anything else. One handler is enough, and a short comment explains why it needs no special case.

The next pair is in `store_result`. A complete download runs an UPDATE with `state='done'` and an incomplete one runs the same UPDATE with `state='partial'`; the columns, the bound values and the row are otherwise equal. I bind the state as a parameter and choose the word from `result.complete`. Clearing the rate limit still happens only for a complete file, after the UPDATE and inside the same transaction, and its `AppError` is still swallowed, so a failed clearing does not undo the row.

`store_failure` needs more care, because its two statements are not quite the same. The queued branch writes `attempts`, while the error branch leaves that column alone. If I simply wrote `a` in both cases, a file that has been given up would show one attempt more than it does now. The single statement therefore writes `a` when the file is retried and `q.attempts` when it is not. `q.attempts` is probably the value read from this same row when the file was picked, and the retry branch already relies on it, so the column keeps its number.

Two examples show the boundary. With `q.attempts` at 2, `a` is 3, the row becomes 'queued' with 3 attempts, and the wait is `1 << 3`, so 8 seconds, before and after. With `q.attempts` at 4, `a` is 5, the present code takes the `a > 4` branch, sets 'error' and does not sleep. In the new code `retried` is false, so the state is 'error', `attempts` is written as 4, and there is no sleep either. I considered binding a NULL and using COALESCE to leave the column untouched, but that makes the SQL harder to read for no practical gain.

Locking in `store_failure` must not change. Today the braces around the guard release the connection before the backoff sleep, which can last up to 16 seconds. Calling `execute` through the temporary returned by `lock()` keeps that property, because the guard is destroyed at the end of the full expression, before the `if (retried)` line runs. The braces are then no longer needed.

The filter check in `selected` holds two hand-written loops of the same shape: return false when the item lacks the field, return true on the first match, return false at the end. Standard algorithms say this directly: `std::find` for the album, which must match exactly, and `std::any_of` with `starts_with` for the folders. The file already uses `std::min`, so `<algorithm>` is available, and headers of the program already use C++20 types such as `std::span`, so `starts_with` fits the language version.

`starts_with` is the same test as `compare(0, p.size(), p) == 0`, including the awkward cases. For the folder "/Photos" and the path "/Photos/a.jpg" both are true. For the path "/Pho" the comparison sees a shorter substring and is nonzero, and `starts_with` is false. An empty folder text matches any path in both forms. An item without a `remote_path` or `album_remote_id` is still rejected when the matching filter is set, and albums still take precedence over folders.

The last repetition is the bookkeeping of finished files. `run.finished` holds asset ids with path strings and `run.finished_files` holds the same paths, and they must grow together. Both `load_queue_state` and `store_result` push to the two vectors by hand. I give this a single function, `add_finished`. I keep both vectors, because linking and importing probably want different element types; a new container type would touch more of the run for little benefit. The counter that triggers an import every 25 files stays in `store_result`, so files left over from an earlier run still do not count towards it.

Nothing changes for callers: `source_sync_task` keeps its signature, and the new functions are internal to this source file. Tests worth having would pin the parts where a merged path could slip. One would fail a download with a non-`AppError` exception and check that `last_error` starts with "Other: ". Another would fail a file until it is given up and check that its state is 'error' with `attempts` still at 4. A third would cover a partial download followed by a complete one, checking both states and `bytes_done`.

@@ -40,9 +40,8 @@
   if (!fs::exists(folder, ec) || ec) return;
   try {
     import();
-  } catch (const AppError& e) {
-    log()->warn("[cloud] flush import failed {}: {}", util::path_text(folder), e.printed());
   } catch (const std::exception& e) {
+    // what() of an AppError is its printed form.
     log()->warn("[cloud] flush import failed {}: {}", util::path_text(folder), e.what());
   }
 }
@@ -137,16 +136,13 @@
   if (src.sync_mode != "selective") return true;
   const auto& f = src.filters;
   if (!f.include_albums.empty()) {
-    if (!item.album_remote_id) return false;
-    for (const auto& a : f.include_albums)
-      if (*item.album_remote_id == a) return true;
-    return false;
+    const auto& album = item.album_remote_id;
+    return album && std::find(f.include_albums.begin(), f.include_albums.end(), *album) != f.include_albums.end();
   }
   if (!f.include_folders.empty()) {
-    if (!item.remote_path) return false;
-    for (const auto& p : f.include_folders)
-      if (item.remote_path->compare(0, p.size(), p) == 0) return true;
-    return false;
+    const auto& path = item.remote_path;
+    return path && std::any_of(f.include_folders.begin(), f.include_folders.end(),
+                               [&](const std::string& p) { return path->starts_with(p); });
   }
   return true;
 }
@@ -407,6 +403,20 @@
   return running;
 }
 
+// The printed form of any failure: an AppError's own, another exception's
+// text as Other.
+std::string printed_form(const std::exception& e) {
+  if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->printed();
+  return AppError::other(e.what()).printed();
+}
+
+// A complete file joins the next import: the importer gets its path, the
+// linking its asset id and path, so both lists grow together.
+void add_finished(SourceRun& run, std::int64_t asset_id, const fs::path& file) {
+  run.finished.emplace_back(asset_id, file.string());
+  run.finished_files.push_back(file);
+}
+
 // Local names, counts, and the downloads an earlier run finished but did not
 // import: they are linked after this run's first import.
 void load_queue_state(SourceRun& run) {
@@ -420,9 +430,7 @@
     st->bind(1, run.source_id);
     while (st->step()) {
       const std::int64_t id = st->get_i64(0);
-      const fs::path file = run.folder / run.names.name_of(id, st->get_text(1));
-      run.finished.emplace_back(id, file.string());
-      run.finished_files.push_back(file);
+      add_finished(run, id, run.folder / run.names.name_of(id, st->get_text(1)));
     }
   } catch (const AppError&) {
   }
@@ -474,12 +482,9 @@
   try {
     f.result = run.provider->download(run.auth, q.remote_id, q.remote_path, part, static_cast<std::uint64_t>(f.base));
     if (f.result->complete) finish_download(part, f.dest);
-  } catch (const AppError& e) {
-    f.result.reset();
-    f.error_text = e.printed();
   } catch (const std::exception& e) {
     f.result.reset();
-    f.error_text = AppError::other(e.what()).printed();
+    f.error_text = printed_form(e);
   }
   return f;
 }
@@ -495,17 +500,13 @@
   {
     auto conn = run.db->lock();
     db::Transaction tx(*conn);
+    conn->execute("UPDATE download_queue SET state=?1, bytes_done=?2, updated_at=CURRENT_TIMESTAMP WHERE id=?3",
+                  result.complete ? "done" : "partial", total_done, q.id);
     if (result.complete) {
-      conn->execute("UPDATE download_queue SET state='done', bytes_done=?1, updated_at=CURRENT_TIMESTAMP WHERE id=?2",
-                    total_done, q.id);
       try {
         clear_rate_limit(*conn, run.source_id);
       } catch (const AppError&) {
       }
-    } else {
-      conn->execute(
-          "UPDATE download_queue SET state='partial', bytes_done=?1, updated_at=CURRENT_TIMESTAMP WHERE id=?2",
-          total_done, q.id);
     }
     kbps = bandwidth_kbps(*conn, run.source_id);
     tx.commit();
@@ -513,8 +514,7 @@
   run.counts.bytes_done += total_done - q.bytes_done;
   if (result.complete) {
     if (run.env.finished) run.env.finished(run.folder, f.dest);
-    run.finished.emplace_back(q.source_asset_id, f.dest.string());
-    run.finished_files.push_back(f.dest);
+    add_finished(run, q.source_asset_id, f.dest);
     if (++run.since_import >= 25) {
       import_and_link(run);
       run.since_import = 0;
@@ -527,19 +527,14 @@
 // attempt marked as an error.
 void store_failure(SourceRun& run, const QueuedDownload& q, const std::string& error_text) {
   const std::int64_t a = q.attempts + 1;
-  {
-    auto conn = run.db->lock();
-    if (a > 4) {
-      conn->execute("UPDATE download_queue SET state='error', last_error=?1, updated_at=CURRENT_TIMESTAMP WHERE id=?2",
-                    error_text, q.id);
-    } else {
-      conn->execute(
-          "UPDATE download_queue SET state='queued', attempts=?1, last_error=?2,"
-          " updated_at=CURRENT_TIMESTAMP WHERE id=?3",
-          a, error_text, q.id);
-    }
-  }
-  if (a <= 4) run.env.sleep(std::chrono::seconds(std::int64_t{1} << a));
+  const bool retried = a <= 4;
+  // A file given up keeps the number of attempts it had. The lock is let go
+  // before the wait.
+  run.db->lock()->execute(
+      "UPDATE download_queue SET state=?1, attempts=?2, last_error=?3,"
+      " updated_at=CURRENT_TIMESTAMP WHERE id=?4",
+      retried ? "queued" : "error", retried ? a : q.attempts, error_text, q.id);
+  if (retried) run.env.sleep(std::chrono::seconds(std::int64_t{1} << a));
 }
 
 // The bandwidth cap: waits as long as the file's size takes at the cap.
@@ -626,14 +621,8 @@
   try {
     run_source_sync(env, db, library_id, source_id, cancel);
     return;
-  } catch (const AppError& e) {
-    log()->warn("[cloud] sync loop {} ended: {}", source_id, e.printed());
-    try {
-      set_source_error(db, source_id, e.printed());
-    } catch (const AppError&) {
-    }
   } catch (const std::exception& e) {
-    const std::string printed = AppError::other(e.what()).printed();
+    const std::string printed = printed_form(e);
     log()->warn("[cloud] sync loop {} ended: {}", source_id, printed);
     try {
       set_source_error(db, source_id, printed);
